The memory sweeps in the reliability tests look closely at runs with a failing allocation, but hardly at the run that ends a sweep, in which none failed. For the makers and the out-of-memory sweep its result is dropped, and a sweep in which no allocation ever failed passes unnoticed. I want each sweep to show that something really failed, and that afterwards the program does what an undisturbed run does: same status, same output, same files changed. The undisturbed runs should themselves be checked, and for questions and makers they should precede the first failure.

The `sweep` helper runs the program in a loop. In each round the n-th allocation fails, and `judge` looks at the outcome. As soon as a round ends with `fired` still false, the helper returns that run and does not judge it. This last run matters, because it comes after all the failed ones in the same process. It is the natural place to see whether a failed run left something spoiled behind.

The tests make uneven use of it. The questions compare its output and status with the reference, but not its stderr. The verify test compares only its output. The out-of-memory test and the makers call `sweep` and ignore what it returns. A program that can no longer build a file after a failure would therefore pass the makers, as long as its failing runs behaved well.

The files are a second gap. `changed_files` is computed only in the call to `judge`, which the last run never reaches. So no test learns what the undisturbed run at the end did to the drive. For a question it should change nothing, and for a maker it should change the output file and no other.

The third gap is an empty sweep. Suppose `first` is 900 and a command makes only 700 allocations. The first round has n = 900, nothing fires, and the helper returns at once without a call to `judge`. In the makers nothing after that checks anything, so the test is green without a single failed allocation. With a count of failures the same case gives 0, and the expectation that the count is above 0 fails with a clear text.

I want `sweep` to return three things together: the last run, the files that differ from the state before the sweep, and the number of runs with a failure. A small struct, `sweep_end`, holds them. The alternative is to let `sweep` compare the last run itself, but then it would need the reference as a parameter. That does not suit the out-of-memory test, which I want to take its reference afterwards.

The comparison itself goes into one function, `expect_recovered`, which all four tests call. It checks the failure count, the status, stdout, stderr and the changed files. The expected change is the empty string by default, which fits the tests that only ask. The makers pass the name of their output file in the form `changed_files` produces, a space followed by the path.

Consider the blockmap maker, with `first` at 900 and 1000 allocations in the run. Rounds 900 to 1000 fail, and round 1001 does not fire. If that last run wrote nothing, today's test would still pass, because it discards the result. With the new checks `failures` is 101, which is fine, but `changed` is empty where " c:/quillfence/out" is expected, so the test fails. A healthy run gives exactly that string and passes.

The references need care as well. The questions now take each reference just before its own sweep, so from the second question on it already follows the failures of earlier sweeps. Damage that one subcommand does to another would then appear in both the reference and the last run, and the comparison would hide it. Taking all references before the first sweep avoids that, for the questions and for the makers.

A reference is also only useful if it is right. Each `question` carries the status it must end with in `answer`, yet this test does not compare it. "list find, nothing", for example, must end with `exit_status::no`. Checking this when the references are taken means a broken configuration is reported there, and is not treated as the correct answer for a whole sweep.

For the makers I pair each undisturbed run with the bytes it made. Each starts from an output file holding "old", so that the reference and the last run begin in the same state. Today the second maker's reference run starts from whatever the previous sweep left. I also expect the made bytes to differ from "old", because the judge uses that text to recognise that nothing was written. With the write inside the loop, the separate one before the list of makers has no purpose.

The out-of-memory test is the exception to taking references first. It starts at allocation 1 and runs only a bare "verify" beforehand, so that what the first exception allocates is there. A full undisturbed run before the sweep could also allocate things the program needs only once, and the sweep would then no longer see those allocations fail. I take the reference after the sweep and check that its status is `exit_status::done`. That is weaker at finding lasting damage, but the absolute status check still catches a program that stays broken.

When the loop reaches its limit, `sweep` reports the failure and returns an empty run, as it does now, but with the true failure count. The comparison that follows will probably add more messages, since an empty output rarely matches the reference. The test has already failed at that point, so I accept the noise and do not introduce an optional result.

The expectation that at least one allocation fails rests on the starting point. The helper that supplies it is described as giving about as many allocations as it takes to understand a command line, and a run begins with them. Each question and maker should therefore reach the start. For the out-of-memory test the start is 1, so any run that allocates at all satisfies it. I also assume that two undisturbed runs from the same state print the same text, which still has to be confirmed for the makers by running the tests.

The judges of the failing runs keep their checks, and so does the comparison of open handles in each round. The extra cost is small: the out-of-memory test gains one program run, and the last round of each sweep reads the drive once more. What the tests should pin down afterwards is simple to state. Allocations did fail, and the next healthy run in the same process matches an undisturbed one in status, in both output streams and in the files it touches.

@@ -12,14 +12,22 @@
 
 class memory_tools : public tool_test {
   protected:
+    // How a sweep ends: with the run in which no allocation failed any more.
+    struct sweep_end {
+        ending last;         // that run
+        std::string changed; // the files that differ after it from before the sweep
+        unsigned failures;   // how many runs before it had a failing allocation
+    };
+
     // Runs the program with its n-th allocation failing, for each n from `first` on in steps, and
-    // judges each run; the last one, in which none failed, is returned.
+    // judges each run but the last one, in which none failed; that one is returned.
     template <class Judge>
-    ending sweep(const words &arguments, unsigned first, unsigned step, bool all_after,
-                 Judge judge) {
+    sweep_end sweep(const words &arguments, unsigned first, unsigned step, bool all_after,
+                    Judge judge) {
         const int handles = open_handles();
         const drive_contents before = contents_of(drive);
         constexpr unsigned limit = 100000;
+        unsigned failures = 0;
         for (unsigned n = first; n < limit; n += step) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             bool fired = false;
@@ -30,13 +38,27 @@
                 return status;
             });
             EXPECT_EQ(open_handles(), handles);
+            const std::string changed = changed_files(before, contents_of(drive));
             if (!fired) {
-                return run;
+                return {run, changed, failures};
             }
-            judge(run, changed_files(before, contents_of(drive)));
+            ++failures;
+            judge(run, changed);
         }
         ADD_FAILURE() << "more than " << limit << " allocations";
-        return {};
+        return {{}, "", failures};
+    }
+
+    // The last run of a sweep comes after all the failed ones in the same process, and nothing of
+    // them may show in it: it does what an undisturbed run does, and changes the same files. A
+    // sweep in which no allocation failed has tested nothing.
+    static void expect_recovered(const sweep_end &end, const ending &right,
+                                 const std::string &changed = "") {
+        EXPECT_GT(end.failures, 0U) << "no allocation came to fail";
+        EXPECT_EQ(end.last.status, right.status);
+        EXPECT_EQ(end.last.out, right.out);
+        EXPECT_EQ(end.last.err, right.err);
+        EXPECT_EQ(end.changed, changed);
     }
 
     // About as many allocations as it takes to understand a command line; a run begins with them.
@@ -50,9 +72,18 @@
 // A question is answered rightly, or there is no answer.
 TEST_F(memory_tools, questions) {
     const unsigned first = allocations_of_the_command_line();
-    for (const question &asked : questions()) {
+    const std::vector<question> all = questions();
+    // All are answered before the first failure, so what one sweep spoils for another shows.
+    std::vector<ending> answers;
+    for (const question &asked : all) {
         SCOPED_TRACE(asked.name);
-        const ending right = run_program(asked.arguments);
+        answers.push_back(run_program(asked.arguments));
+        EXPECT_EQ(answers.back().status, asked.answer) << answers.back().err;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const question &asked = all[i];
+        const ending &right = answers[i];
+        SCOPED_TRACE(asked.name);
         const auto judge = [&](const ending &run, const std::string &changed) {
             EXPECT_EQ(changed, "");
             EXPECT_TRUE(right.out.starts_with(run.out)) << run.out;
@@ -61,9 +92,7 @@
                 EXPECT_NE(run.err, "");
             }
         };
-        const ending last = sweep(asked.arguments, first, 1, false, judge);
-        EXPECT_EQ(last.out, right.out);
-        EXPECT_EQ(last.status, right.status);
+        expect_recovered(sweep(asked.arguments, first, 1, false, judge), right);
     }
 }
 
@@ -84,19 +113,24 @@
             EXPECT_EQ(run.out + run.err, right.out + right.err);
         }
     };
-    const ending last = sweep(arguments, allocations_of_the_command_line(), 1, false, judge);
-    EXPECT_EQ(last.out, right.out);
+    const unsigned first = allocations_of_the_command_line();
+    expect_recovered(sweep(arguments, first, 1, false, judge), right);
 }
 
 // Even when no memory comes at all any more the program ends by itself, and says why.
 TEST_F(memory_tools, nothing_left) {
     run_program({"verify"}); // what the first exception of a program allocates is there
     const words arguments = {"verify", root};
-    sweep(arguments, 1, 1, true, [](const ending &run, const std::string &changed) {
+    const auto judge = [](const ending &run, const std::string &changed) {
         EXPECT_EQ(changed, "");
         EXPECT_EQ(run.status, exit_status::failed);
         EXPECT_TRUE(run.err.starts_with("quillfence-data: there is not enough memory")) << run.err;
-    });
+    };
+    const sweep_end end = sweep(arguments, 1, 1, true, judge);
+    // Only now: before the sweep this run would allocate what a program allocates only once.
+    const ending right = run_program(arguments);
+    EXPECT_EQ(right.status, exit_status::done) << right.out;
+    expect_recovered(end, right);
 }
 
 // What makes a file makes all of it or nothing.
@@ -104,18 +138,30 @@
     const unsigned first = allocations_of_the_command_line();
     drive.write(below("addresses"), "10.0.0.0/8\n11.1.2.3\n");
     drive.write(below("patterns"), "^dyn[0-9]+\\.\n");
-    drive.write(below("out"), "old");
     const words makers[] = {
         {"blockmap", "build", below("addresses"), below("out")},
         {"regex", "compile", below("patterns"), below("out")},
         {"counter", "show", "--html", below("out"), below("log")},
     };
+    struct undisturbed {
+        ending run;
+        std::string made; // the bytes of the file
+    };
+    std::vector<undisturbed> rights; // all from before the first failure
     for (const words &arguments : makers) {
         SCOPED_TRACE(arguments[0]);
-        EXPECT_EQ(run_program(arguments).status, exit_status::done);
-        const std::string made = drive.read(below("out"));
         drive.write(below("out"), "old");
-        sweep(arguments, first, 1, false, [&](const ending &run, const std::string &changed) {
+        const ending run = run_program(arguments);
+        EXPECT_EQ(run.status, exit_status::done) << run.err;
+        rights.push_back({run, drive.read(below("out"))});
+        EXPECT_NE(rights.back().made, "old");
+    }
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const words &arguments = makers[i];
+        const std::string &made = rights[i].made;
+        SCOPED_TRACE(arguments[0]);
+        drive.write(below("out"), "old");
+        const auto judge = [&](const ending &run, const std::string &changed) {
             const std::string now = drive.read(below("out"));
             EXPECT_TRUE(now == "old" || now == made) << now.substr(0, 100);
             EXPECT_TRUE(changed.empty() || changed == " " + below("out")) << changed;
@@ -124,7 +170,10 @@
                 EXPECT_NE(run.err, "");
             }
             drive.write(below("out"), "old");
-        });
+        };
+        const sweep_end end = sweep(arguments, first, 1, false, judge);
+        expect_recovered(end, rights[i].run, " " + below("out"));
+        EXPECT_TRUE(drive.read(below("out")) == made);
     }
 }
 
